A timed wait for terminal input does not keep to its timeout when input arrives that means no key. An unknown byte sequence starts the full wait again, while a function key without a DOS code ends it at once. Such input should neither lengthen nor shorten the wait, because held-button repeats are paced by it.

In `poll`, each pass through the loop that gets as far as reading new input hands the caller's whole `timeoutMs` to `wtimeout`, unless it is negative. When the pending bytes decode to something that is not a key, the loop continues and the next `wget_wch` gets the full time again. The `KEY_CODE_YES` branch errs the other way: if `specialKey` gives no event and `timeoutMs` is not negative, `poll` returns `std::nullopt` immediately, which is also what it returns when the time has run out.

Take `poll(55)`, the length of `clockTickMs`. If an unknown sequence is read after 40 ms, the present code waits up to another 55 ms and ends at about 95 ms; repeated junk can postpone the end further. If a curses key without a DOS code arrives after 10 ms, the call ends at 10 ms. With a deadline fixed on entry, the first case waits the remaining 15 ms and the second the remaining 45 ms, so both end at about 55 ms.

Returning early after undecodable bytes as well would be simpler, but then any junk would look like an elapsed timeout. A deadline treats both kinds of input alike. I use `steady_clock`, so a change of the system time does not matter, and round the remaining time up so that the first wait is not a millisecond short. The remainder is clamped at 0, because a negative value would make `wtimeout` block. The endless wait keeps its `waitSliceMs` slices, and an `ERR` from a limited wait still ends the call, even if a signal caused it.

With `timeoutMs` 0, a key without a code used to end the call even if a usable key was queued behind it. Now the loop reads again without blocking and finds that key, which probably also helps callers that drain typed-ahead input. A test should send an unknown sequence and a codeless function key during a limited wait, check the elapsed time with some tolerance, and check that `poll(0)` finds a normal key queued behind a codeless one.

@@ -11,6 +11,7 @@
 #include <curses.h>
 #include <langinfo.h>
 
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -191,6 +192,9 @@
   }
 
   std::optional<InputEvent> poll(int timeoutMs) override {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(std::max(timeoutMs, 0));
     for (;;) {
       if (detail::takeContinued())
         if (auto event = takenBackAfterStop()) return event;
@@ -213,8 +217,14 @@
         continue;
       }
       // An endless wait is cut into slices, so that a shutdown signal that came just
-      // before it began still ends it.
-      wtimeout(stdscr, timeoutMs < 0 ? waitSliceMs : timeoutMs);
+      // before it began still ends it. A limited wait that goes on after input without
+      // an event gets only what is left of its time.
+      int waitMs = waitSliceMs;
+      if (timeoutMs >= 0) {
+        const Ms left = std::chrono::ceil<Ms>(deadline - Clock::now());
+        waitMs = static_cast<int>(std::max(left, Ms(0)).count());
+      }
+      wtimeout(stdscr, waitMs);
       wint_t ch = 0;
       int got = wget_wch(stdscr, &ch);
       if (got == ERR) {
@@ -225,7 +235,7 @@
       }
       if (got == KEY_CODE_YES) {
         if (auto event = specialKey(static_cast<int>(ch))) return event;
-        if (timeoutMs >= 0) return std::nullopt;
+        // It means nothing here: the wait goes on.
         continue;
       }
       appendUtf8(static_cast<char32_t>(ch));
